On a machine that answers from the national language tables, GetLocaleInfoA fails for several locale items that our own header declares. These are the full and abbreviated day names, the full and abbreviated month names, LOCALE_IDEFAULTLANGUAGE and LOCALE_IDEFAULTCOUNTRY. Callers get 0 and have to show a blank or a fallback text, although the locale itself is known.

These items should be answered for the five locales we carry: US English, Danish, Norwegian, Swedish and Finnish. Names should be in the locale's language, with days starting at Monday and months at January. Items that already have an answer must keep it, and unknown locales must still fail.

The header declares four runs of name items, starting at LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, as well as LOCALE_IDEFAULTLANGUAGE and LOCALE_IDEFAULTCOUNTRY. Nothing in the last stage of Item can answer any of them. That stage looks in the locale's table, then in CommonItems, then formats LOCALE_ILANGUAGE, and returns nullopt for everything else.

The failure reaches callers as an invalid parameter. For a nullopt item the header promises a return of 0 and ERROR_INVALID_PARAMETER, the same answer that a locale we do not carry gets. One caller in the engine turns such a result into an empty text, and a component returns a fixed fallback text, so a known locale looks like an unknown one for these items.

Take GetLocaleInfoA(0x041D, LOCALE_SDAYNAME1, buffer, 32) on a machine without a locale id of its own. The Swedish table is found, but 0x2A is in neither map and is not LOCALE_ILANGUAGE, so the result is 0. With the names in place, the item is "måndag". That is seven bytes in UTF-8, so the call returns 8 including the terminating zero.

The default-language item shows the same gap in a smaller form. For 0x041D, LOCALE_ILANGUAGE gives "041d" today while LOCALE_IDEFAULTLANGUAGE gives nothing. Each of the five locales is the main one of its language and its country, so its default language is its own id and its default country is its own country code. I can derive both items from what the entry already holds, and 0x0406 then gives "0406" and "45".

The simplest way to add the names is as ordinary Items entries, keyed LOCALE_SDAYNAME1 + 1 and so on. That needs no new lookup, but it means 38 keyed entries per locale, with an offset on nearly every one, and a wrong offset is easy to miss in review. The names are really four ordered lists, so I prefer to write them as lists and let their position give the item.

I therefore give each locale entry two parts: the Items map it has now, and a CalendarNames record with two arrays of seven and two of twelve. A separate map of names keyed by locale id would also work, but a locale added later could then get items and no names without anyone noticing. With both parts in one LocaleTable, a reader sees the whole locale in one place.

The lookup inside a list needs care, because the four runs of items are adjacent. LOCALE_SABBREVDAYNAME1 is exactly seven above LOCALE_SDAYNAME1, and LOCALE_SPOSITIVESIGN is exactly twelve above LOCALE_SABBREVMONTHNAME1. NameFrom takes the array by reference, so its length comes from the type, and it accepts an offset only when it is less than that length. Item 0x50 is therefore never read as a thirteenth month.

Types below a list's first item are the other boundary. LCTYPE is unsigned, so 0x29 minus 0x2A wraps to a very large number and fails the same comparison. One test covers both ends, and I note that in a comment because it is easy to mistake for an omission.

I move the table stage out of Item into a function of its own, TableItem. Item has already dealt with the machine's own locale and the user's registry values by then, so what remains depends only on the id and the type. Item then ends with one call, and its comment needs to say so. The comment on CommonItems also has to name TableItem, since that is where the map is now consulted.

The order inside TableItem keeps the present answers. The locale's own items come first and the common items second, exactly as now, and the names are tried only after both. None of the new items is in either map, so the names cannot shadow an existing entry. LOCALE_IDEFAULTCOUNTRY is handled by switching the type to LOCALE_ICOUNTRY before those lookups.

That switch has to sit in TableItem and not earlier in Item. If it came before the registry stage, a user who set iCountry to another code would also change the locale's default country, which is a fact about the locale and not a preference. After the registry stage, the table's value is used whatever the user has stored for LOCALE_ICOUNTRY.

The two machine kinds stay separate. A machine that reports a locale id answers through its own localeItem before TableItem is reached, so the live host's names are unaffected. A locale missing from the map, such as 0x0C0A, still gives nullopt at the first test in TableItem, and the name lists are never consulted for it.

The names themselves follow the conventions of each language, not English. The Nordic names are in lower case, and the abbreviated days have two letters, such as "ma" and "lø" in Danish. The Finnish months keep their full form, "tammikuu", because the long date picture in that table appends 'ta' after MMMM. Texts in this layer are UTF-8, so "kesäkuu" is written directly, as "Norsk (bokmål)" already is in this table.

A test should pin the ends of all four lists for at least one locale, for example "mandag" and "søndag", then "januar" and "desember" for 0x0414, because an offset mistake shows there first. It should also check that LOCALE_SPOSITIVESIGN still gives an empty text, that LOCALE_IDEFAULTCOUNTRY ignores a user's iCountry, and that 0x0C0A still fails for a day name. If any stored report for a simulated machine records these items as blank, it would need new expectations, and that still has to be checked.

@@ -28,11 +28,26 @@
 
 using Items = std::map<LCTYPE, const char*>;
 
+// A locale's names of the days, from Monday, and of the months, from January. The position in a
+// list is the distance from the list's first item: days[6] answers LOCALE_SDAYNAME1 + 6, Sunday.
+struct CalendarNames {
+    const char* days[7];
+    const char* abbrevDays[7];
+    const char* months[12];
+    const char* abbrevMonths[12];
+};
+
+// All that the national language tables hold of one locale.
+struct LocaleTable {
+    Items items;
+    CalendarNames names;
+};
+
 // The items all five Western locales share.
 const Items& CommonItems() {
-    // Built once on first use and shared by every lookup. Item consults it only after the locale's
-    // own table has no entry, so a table entry shadows a common one: 0x0409 answers LOCALE_ITLZERO
-    // with its own "0", not the common "1".
+    // Built once on first use and shared by every lookup. TableItem consults it only after the
+    // locale's own items have no entry, so a table entry shadows a common one: 0x0409 answers
+    // LOCALE_ITLZERO with its own "0", not the common "1".
     static const Items items = {
         {LOCALE_SGROUPING, "3;0"},     {LOCALE_IDIGITS, "2"},        {LOCALE_ILZERO, "1"},
         {LOCALE_SNATIVEDIGITS, "0123456789"},
@@ -46,12 +61,13 @@
 
 // The national language tables of the Western European editions and US
 // English. Separators that Windows writes as a no-break space keep it.
-const std::map<LCID, Items>& Tables() {
+// Day and month names are in lower case where the language writes them so.
+const std::map<LCID, LocaleTable>& Tables() {
     // Keyed by the 16-bit id that Resolve yields, so sort bits never reach this lookup. A locale
     // missing from this map has no items at all: Item returns nullopt for it, even for items that
     // CommonItems holds.
-    static const std::map<LCID, Items> tables = {
-        {0x0409,
+    static const std::map<LCID, LocaleTable> tables = {
+        {0x0409, {
          {{LOCALE_SLANGUAGE, "English (United States)"}, {LOCALE_SENGLANGUAGE, "English"},
           {LOCALE_SABBREVLANGNAME, "ENU"}, {LOCALE_SNATIVELANGNAME, "English"}, {LOCALE_ICOUNTRY, "1"},
           {LOCALE_SCOUNTRY, "United States"}, {LOCALE_SENGCOUNTRY, "United States"},
@@ -62,8 +78,13 @@
           {LOCALE_INEGCURR, "0"}, {LOCALE_SDATE, "/"}, {LOCALE_STIME, ":"}, {LOCALE_SSHORTDATE, "M/d/yyyy"},
           {LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy"}, {LOCALE_IDATE, "0"}, {LOCALE_ILDATE, "0"},
           {LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "0"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"},
-          {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IFIRSTDAYOFWEEK, "6"}, {LOCALE_IFIRSTWEEKOFYEAR, "0"}}},
-        {0x0406,
+          {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IFIRSTDAYOFWEEK, "6"}, {LOCALE_IFIRSTWEEKOFYEAR, "0"}},
+         {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+          {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+          {"January", "February", "March", "April", "May", "June",
+           "July", "August", "September", "October", "November", "December"},
+          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}}}},
+        {0x0406, {
          {{LOCALE_SLANGUAGE, "Dansk"}, {LOCALE_SENGLANGUAGE, "Danish"}, {LOCALE_SABBREVLANGNAME, "DAN"},
           {LOCALE_SNATIVELANGNAME, "dansk"}, {LOCALE_ICOUNTRY, "45"}, {LOCALE_SCOUNTRY, "Danmark"},
           {LOCALE_SENGCOUNTRY, "Denmark"}, {LOCALE_SABBREVCTRYNAME, "DNK"}, {LOCALE_SNATIVECTRYNAME, "Danmark"},
@@ -73,8 +94,13 @@
           {LOCALE_INEGCURR, "12"}, {LOCALE_SDATE, "-"}, {LOCALE_STIME, ":"}, {LOCALE_SSHORTDATE, "dd-MM-yyyy"},
           {LOCALE_SLONGDATE, "d. MMMM yyyy"}, {LOCALE_IDATE, "1"}, {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"},
           {LOCALE_S1159, ""}, {LOCALE_S2359, ""}, {LOCALE_STIMEFORMAT, "HH:mm:ss"},
-          {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}}},
-        {0x0414,
+          {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}},
+         {{"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"},
+          {"ma", "ti", "on", "to", "fr", "lø", "sø"},
+          {"januar", "februar", "marts", "april", "maj", "juni",
+           "juli", "august", "september", "oktober", "november", "december"},
+          {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}}}},
+        {0x0414, {
          {{LOCALE_SLANGUAGE, "Norsk (bokmål)"}, {LOCALE_SENGLANGUAGE, "Norwegian (Bokmal)"},
           {LOCALE_SABBREVLANGNAME, "NOR"}, {LOCALE_SNATIVELANGNAME, "norsk (bokmål)"}, {LOCALE_ICOUNTRY, "47"},
           {LOCALE_SCOUNTRY, "Norge"}, {LOCALE_SENGCOUNTRY, "Norway"}, {LOCALE_SABBREVCTRYNAME, "NOR"},
@@ -84,8 +110,13 @@
           {LOCALE_ICURRENCY, "2"}, {LOCALE_INEGCURR, "12"}, {LOCALE_SDATE, "."}, {LOCALE_STIME, ":"},
           {LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_SLONGDATE, "d. MMMM yyyy"}, {LOCALE_IDATE, "1"},
           {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"}, {LOCALE_S1159, ""}, {LOCALE_S2359, ""},
-          {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}}},
-        {0x041D,
+          {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}},
+         {{"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"},
+          {"ma", "ti", "on", "to", "fr", "lø", "sø"},
+          {"januar", "februar", "mars", "april", "mai", "juni",
+           "juli", "august", "september", "oktober", "november", "desember"},
+          {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}}}},
+        {0x041D, {
          {{LOCALE_SLANGUAGE, "Svenska"}, {LOCALE_SENGLANGUAGE, "Swedish"}, {LOCALE_SABBREVLANGNAME, "SVE"},
           {LOCALE_SNATIVELANGNAME, "svenska"}, {LOCALE_ICOUNTRY, "46"}, {LOCALE_SCOUNTRY, "Sverige"},
           {LOCALE_SENGCOUNTRY, "Sweden"}, {LOCALE_SABBREVCTRYNAME, "SWE"}, {LOCALE_SNATIVECTRYNAME, "Sverige"},
@@ -95,8 +126,13 @@
           {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "-"}, {LOCALE_STIME, ":"},
           {LOCALE_SSHORTDATE, "yyyy-MM-dd"}, {LOCALE_SLONGDATE, "'den 'd MMMM yyyy"}, {LOCALE_IDATE, "2"},
           {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"}, {LOCALE_S1159, ""}, {LOCALE_S2359, ""},
-          {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}}},
-        {0x040B,
+          {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}},
+         {{"måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag"},
+          {"må", "ti", "on", "to", "fr", "lö", "sö"},
+          {"januari", "februari", "mars", "april", "maj", "juni",
+           "juli", "augusti", "september", "oktober", "november", "december"},
+          {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}}}},
+        {0x040B, {
          {{LOCALE_SLANGUAGE, "suomi"}, {LOCALE_SENGLANGUAGE, "Finnish"}, {LOCALE_SABBREVLANGNAME, "FIN"},
           {LOCALE_SNATIVELANGNAME, "suomi"}, {LOCALE_ICOUNTRY, "358"}, {LOCALE_SCOUNTRY, "Suomi"},
           {LOCALE_SENGCOUNTRY, "Finland"}, {LOCALE_SABBREVCTRYNAME, "FIN"}, {LOCALE_SNATIVECTRYNAME, "Suomi"},
@@ -106,7 +142,13 @@
           {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "."}, {LOCALE_STIME, ":"},
           {LOCALE_SSHORTDATE, "d.M.yyyy"}, {LOCALE_SLONGDATE, "d. MMMM'ta 'yyyy"}, {LOCALE_IDATE, "1"},
           {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"}, {LOCALE_S1159, ""}, {LOCALE_S2359, ""},
-          {LOCALE_STIMEFORMAT, "H:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}}},
+          {LOCALE_STIMEFORMAT, "H:mm:ss"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "2"}},
+         {{"maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai", "sunnuntai"},
+          {"ma", "ti", "ke", "to", "pe", "la", "su"},
+          {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu",
+           "heinäkuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"},
+          {"tammi", "helmi", "maalis", "huhti", "touko", "kesä",
+           "heinä", "elo", "syys", "loka", "marras", "joulu"}}}},
     };
     return tables;
 }
@@ -181,10 +223,52 @@
     return id;
 }
 
+// The name that type asks for in a list whose first item is first, or null when type lies outside
+// the list.
+template <std::size_t N>
+const char* NameFrom(const char* const (&names)[N], LCTYPE first, LCTYPE type) {
+    // LCTYPE is unsigned, so a type below first wraps to a large offset and fails the same test.
+    const LCTYPE offset = type - first;
+    return offset < N ? names[offset] : nullptr;
+}
+
+// The day or month name behind a name item, or null when type is no name item. The four runs of
+// items follow one another without a gap, so each list must stop exactly at its own length.
+const char* CalendarName(const CalendarNames& names, LCTYPE type) {
+    if (const char* name = NameFrom(names.days, LOCALE_SDAYNAME1, type)) return name;
+    if (const char* name = NameFrom(names.abbrevDays, LOCALE_SABBREVDAYNAME1, type)) return name;
+    if (const char* name = NameFrom(names.months, LOCALE_SMONTHNAME1, type)) return name;
+    return NameFrom(names.abbrevMonths, LOCALE_SABBREVMONTHNAME1, type);
+}
+
+// The locale's own answer, without the user's changes: its items, the common items, its day and
+// month names, and the language ids formatted from the locale id. id is a resolved locale id and
+// type carries no flag.
+std::optional<std::string> TableItem(LCID id, LCTYPE type) {
+    auto table = Tables().find(id);
+    if (table == Tables().end()) return std::nullopt;
+    // Each locale in the tables is the main one of its language and of its country, so the default
+    // country is its own. The switch is made here, past the registry, so that a user's iCountry
+    // does not change it.
+    if (type == LOCALE_IDEFAULTCOUNTRY) type = LOCALE_ICOUNTRY;
+    const Items& items = table->second.items;
+    if (auto it = items.find(type); it != items.end()) return std::string(it->second);
+    if (auto it = CommonItems().find(type); it != CommonItems().end()) return std::string(it->second);
+    if (const char* name = CalendarName(table->second.names, type)) return std::string(name);
+    // The default language is the locale's own for the same reason. Both ids are formatted as
+    // lowercase hex, so 0x041D gives "041d".
+    if (type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE) {
+        char text[8];
+        // Only ids that are keys of the tables get here, so the text has four digits.
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 // Works in stages. A machine that reports its own locale id answers everything. Otherwise the
-// user's registry override applies, for the user's locale only. Then come the locale's table and
-// the common items, and LOCALE_ILANGUAGE is formatted from the id. nullopt means an unknown locale
-// or item.
+// user's registry override applies, for the user's locale only. Then TableItem gives the locale's
+// own answer. nullopt means an unknown locale or item.
 std::optional<std::string> Item(LCID locale, LCTYPE type) {
     bool noOverride = (type & LOCALE_NOUSEROVERRIDE) != 0;
     // The maps are keyed by the bare type, so the flag must be stripped first; 0x80000002 would
@@ -217,20 +301,7 @@
     }
     // Reached when the override flag is set, when the locale is not the user's, or when the user
     // has no value for the item.
-    auto table = Tables().find(id);
-    if (table == Tables().end()) return std::nullopt;
-    if (auto it = table->second.find(type); it != table->second.end()) return std::string(it->second);
-    if (auto it = CommonItems().find(type); it != CommonItems().end()) return std::string(it->second);
-    // LOCALE_ILANGUAGE is in neither map and is formatted from the id as lowercase hex, so 0x041D
-    // gives "041d".
-    if (type == LOCALE_ILANGUAGE) {
-        char text[8];
-        // Past the machine branch the id comes only from masked registry values or 0x0409, so it
-        // is at most 0xFFFF and the text has four digits.
-        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
-        return std::string(text);
-    }
-    return std::nullopt;
+    return TableItem(id, type);
 }
 
 }  // namespace
